An error or trace hook cannot safely use the context that is calling it. If the hook sets or removes itself, its callable is destroyed while it is still running. If its own work fails or is traced through the same context, the context calls the hook again, possibly without end.

Hooks should be able to do both. A hook set or removed from inside its own call should take effect when that call ends, and contexts copied meanwhile should already get it. Failures and trace records that a hook causes on its own context should not be passed back to that same hook. The failures must still be thrown.

The context calls its hooks directly through the members that hold them: `Error` runs `FOnError(error)` and `Trace` runs `FOnTrace(info)`. The setters assign to those same members. Nothing connects the two, so the code silently assumes that a hook never touches the context that is calling it. That assumption is weak, because a hook usually belongs to code that also owns the connection.

The first problem is lifetime. When a trace hook calls `SetOnTrace`, or `RemoveTraceHook`, which forwards to it with `nullptr`, the assignment destroys the callable held by `FOnTrace` while its body is still executing. Any capture that the body reads after that point is gone, which is undefined behaviour. `SetOnError` has the same fault for an error hook. The `SetErrorEvent` and `SetTraceInfoEvent` functions of connections and factories lead straight to these setters, so the fault is easy to reach from ordinary code.

The second problem is recursion. An error hook that does some work on the same connection, such as writing the failure to a log table, can fail there too. That failure goes through `Error`, which calls the hook again, and so on until the stack runs out. A trace hook is worse off, because its work does not even have to fail. One traced library call on the same context is enough to re-enter it.

The obvious remedy for the lifetime fault is to copy the `std::function` into a local variable and call the copy. I reject that because a callable with state of its own, such as a `mutable` lambda that counts records, would update the copy and lose the count each time. It would also do nothing about the recursion. Moving the hook out of the member and back again keeps the state, but `IsTracing` and `OnTrace` would then report no hook while one is running.

So I leave the hook in its member and record that it is running. A small class template, `THookCall`, lives on the stack for the duration of one hook call and refers to the member being called. While such a call exists, the setter stores the new hook in the call object instead of assigning to the member. The destructor then swaps the new hook in, and the finished callable is destroyed only after its body has returned.

The record of running calls is a `thread_local` linked list rather than a flag in the context. A flag would need a new member in the class declaration, and it would also suppress records that another thread sends at the same moment. A list is needed rather than a single pointer because a hook may work on a second context whose hook then runs inside the first. Looking up the address of the member finds the right call in either case. Setting a hook from another thread while it runs is a race today and remains one.

Take a trace hook that removes itself on the first record and then appends the text to a captured vector, and call `Trace` with `u"sqlite3_step"`. Under the present lines, the removal destroys the captures, and the append goes through a dead reference. Under the new lines, the removal is stored as an empty pending hook, the append works and the vector holds one entry. The member becomes empty when the call ends, so a second `Trace` returns at its first line.

Now take an error hook that itself fails through the same context with code 14, and call `Error(14, u"")`. Today each call of `Error` calls the hook, which calls `Error` again, with no end. Under the new lines, the inner `Error` finds the hook running, skips it and throws its `TDBXError` with code 14 into the hook. If the hook catches that error, the outer `Error` goes on to throw its own. If the hook lets it escape, the inner error reaches the caller in place of the outer one, just as any exception leaving a hook already does.

The pending hook has to be an `std::optional`, because an empty `std::function` is a meaningful value here: it means that the hook is removed. If a hook sets several replacements during one call, the last one wins. The destructor also runs when the hook throws, so a replacement is never lost on that path. I use `swap` there because it is `noexcept`, which matters while an exception is unwinding the stack.

Deferral has one visible effect: until the running call ends, `OnError` and `OnTrace` still give the old hook. The copy constructor would inherit that delay permanently, because a context copied inside the hook would keep the old hook after the source had dropped it. It therefore takes the pending hook when there is one. Trace flags and trace level are copied as before.

Suppression applies per hook, not per context. A trace record made by an error hook still reaches the trace hook, and a failure inside a trace hook is still shown to the error hook. A chain between the two on one context therefore ends, because neither can be entered twice. The cost outside a hook call is small: `Trace` returns on an empty `FOnTrace` before it looks at the list, and the list is normally empty. The only hooks that see a difference are those that already guard against their own re-entry and count the nested calls, which they no longer receive.

Tests should pin down a hook that removes itself and one that replaces itself, each reading a capture afterwards, and check that the next call reaches the right hook. They should also check that a nested `Error` throws without a second hook call, that a nested `Trace` delivers exactly one record, and that a replacement survives a throwing hook. A context copied after the replacement, but inside the hook, should carry the new one. A counting `mutable` lambda should keep its count across calls.

@@ -3,9 +3,14 @@
  * library calls are traced, and the byte reader that a closed reader hands out. Context::Error
  * builds a TDBXError, shows it to the error hook, then throws it. RaiseDBXError does the same when
  * a context is given, and throws directly otherwise. The context creates its closed byte reader on
- * first request, and that reader fails every call through the same context.
+ * first request, and that reader fails every call through the same context. A hook may use the
+ * context that is calling it: it is not called again for what it causes there itself, and a hook
+ * set in its place takes over when the running call ends.
  */
 #include "sql/dbx_error.h"
+
+#include <optional>
+#include <utility>
 
 #include "rtl/format.h"
 #include "sql/dbx_values.h"
@@ -20,6 +25,52 @@
     if (!Message.empty()) return String(Message);
     return rtl::Format(u"DBX Error:  %s", {TDBXError::ErrorCodeToString(ErrorCode)});
 }
+
+// A hook call in progress on this thread. Each call links to the one it is nested in, so that a
+// context can tell whether its own hook is running. Assigning to that std::function would destroy
+// the callable in the middle of its body, so a hook set meanwhile waits in FNext.
+template <class TEvent>
+class THookCall final {
+public:
+    explicit THookCall(TEvent& Hook) : FHook(Hook), FOuter(FInnermost) { FInnermost = this; }
+    // Also runs when the hook throws. The swap cannot throw, and the replaced callable is destroyed
+    // with FNext.
+    ~THookCall() {
+        FInnermost = FOuter;
+        if (FNext) FHook.swap(*FNext);
+    }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+    static bool IsRunning(const TEvent& Hook) { return Find(Hook) != nullptr; }
+
+    // Replaces Hook by Event, at once or, while Hook is running, when that call ends.
+    static void Set(TEvent& Hook, TEvent Event) {
+        if (THookCall* call = Find(Hook))
+            call->FNext = std::move(Event);
+        else
+            Hook = std::move(Event);
+    }
+
+    // The hook that was set last, even if it still waits for the running call to end.
+    static const TEvent& Latest(const TEvent& Hook) {
+        const THookCall* call = Find(Hook);
+        return call && call->FNext ? *call->FNext : Hook;
+    }
+
+private:
+    static THookCall* Find(const TEvent& Hook) {
+        for (THookCall* call = FInnermost; call; call = call->FOuter)
+            if (&call->FHook == &Hook) return call;
+        return nullptr;
+    }
+
+    TEvent& FHook;
+    THookCall* FOuter;
+    // Engaged but empty when the hook was removed.
+    std::optional<TEvent> FNext;
+    static inline thread_local THookCall* FInnermost = nullptr;
+};
 
 // Fails with code 100 (NoData) and does not return, which is why GetBytes below needs no return
 // statement.
@@ -84,8 +135,8 @@
 // FClosedByteReader is left empty because the source's reader holds a reference to the source
 // context. This copy builds its own on first use.
 TDBXContext::TDBXContext(const TDBXContext& Source)
-    : FOnError(Source.FOnError),
-      FOnTrace(Source.FOnTrace),
+    : FOnError(THookCall<TDBXErrorEvent>::Latest(Source.FOnError)),
+      FOnTrace(THookCall<TDBXTraceEvent>::Latest(Source.FOnTrace)),
       FTraceFlags(Source.FTraceFlags),
       FTraceLevel(Source.FTraceLevel) {}
 
@@ -93,23 +144,29 @@
 
 void TDBXContext::Error(int ErrorCode, StringView Message) {
     TDBXError error(ErrorCode, Message);
-    // The hook gets a mutable reference before the throw.
-    if (FOnError) FOnError(error);
+    // The hook gets a mutable reference before the throw. A failure that the running hook causes
+    // itself is thrown without calling it again.
+    if (FOnError && !THookCall<TDBXErrorEvent>::IsRunning(FOnError)) {
+        THookCall<TDBXErrorEvent> call(FOnError);
+        FOnError(error);
+    }
     throw error;
 }
 
 void TDBXContext::Trace(int TraceFlag, StringView Message) {
-    if (!FOnTrace) return;
+    // Library calls made by the running hook itself are not traced back to it.
+    if (!FOnTrace || THookCall<TDBXTraceEvent>::IsRunning(FOnTrace)) return;
     // The level is always 5, whatever SetTraceLevel stored, and TraceFlags is not checked here.
     TDBXTraceInfo info;
     info.FTraceMessage = String(Message);
     info.FTraceFlag = TraceFlag;
     info.FTraceLevel = 5;
+    THookCall<TDBXTraceEvent> call(FOnTrace);
     FOnTrace(info);
 }
 
-void TDBXContext::SetOnError(TDBXErrorEvent Event) { FOnError = std::move(Event); }
-void TDBXContext::SetOnTrace(TDBXTraceEvent Event) { FOnTrace = std::move(Event); }
+void TDBXContext::SetOnError(TDBXErrorEvent Event) { THookCall<TDBXErrorEvent>::Set(FOnError, std::move(Event)); }
+void TDBXContext::SetOnTrace(TDBXTraceEvent Event) { THookCall<TDBXTraceEvent>::Set(FOnTrace, std::move(Event)); }
 
 TDBXByteReader& TDBXContext::ClosedByteReader() {
     // Created lazily once, then the same instance is returned for the context's lifetime.
